Several checks in the lock and designer notice tests cannot fail for the fault they are about. After a lock and a surplus unlock, the design controller is checked for being unlocked, which a negative count would satisfy too. The unlock of a message that was never locked has no check of its effect. The loading and locked cases share a single count, and nothing shows that a component is heard again once it has loaded, or that notices continue after a designer reports back. Please make these tests catch such faults, keeping the existing coverage.

The weakest check is in the design controller's lock test. After the first lock is confirmed, it unlocks twice, locks once, unlocks once and expects the controller to be unlocked. IsDesignerModifiedLocked is true when the count is above 0, so this final check cannot tell 0 from -1. With the clamp working, the count runs 1, 0, 0, 1, 0 and the check passes. Without the clamp it runs 0, -1, -2, -1, -2 and the check passes as well. The sequence is meant to expose a surplus unlock, but it asks its question at a moment when both versions give the same answer.

The place to ask is directly after the lock that follows the surplus unlock. There the count is 1 with the clamp and -1 without it, so an expectation of true separates the two. I keep the final check, because it still shows that a single unlock releases the lock. While the lock is held I also take a second one and release it, expecting the controller to remain locked. A plain flag in place of a count would read as unlocked at that point. The counter in TkxDesignController goes 1, 2, 1, so the expectation holds.

The messages controller has a related hole. The test unlocks WM_USER + 5 and WM_USER + 9 together, then looks only at WM_USER + 5. If unlocking the unlocked WM_USER + 9 left a debt behind, the test would not notice. Asking IsMessageLocked for WM_USER + 9 right away would not help, since a debt would also read as not locked. Locking it once and expecting it to be locked does reveal the fault. I unlock it again and expect false, so the block checks that follow start without that extra lock.

In the designer test, the loading child and the locked controller are both exercised before one comparison with 2. If either guard stopped working, the count would be 3 and the failure would not say which guard was at fault. A comparison after each attempt, with its own message, settles that. I prefer this to splitting the test, because the cases build on the same root, child and designer, and a split would repeat that setup.

That part also never shows that the child is heard again after csLoading is excluded. A controller that kept ignoring the child would still leave the count at 2. Repeating the same kxSetDesignerModified call after loading takes the count to 3. The locked attempt must leave it at 3, and a call after the unlock takes it to 4. Each silence is then bounded by a notice that gets through, so it can be attributed to the state in force at that moment.

The last part concerns a designer that reports a change from inside Modified. At present the count goes from 2 to 3, which shows that the nested report is dropped, and dsDesignerModifying is then expected to be clear. That second expectation would also hold if the flag were never set. I therefore let the designer record, during the notice, whether the flag is set. TkxDesignController keeps only a lock count and this state set, so the flag is probably what holds the nested report back.

The existing comment says that later changes can still be told, but no later change is made. With the new counts, the reporting designer takes the total from 4 to 5, and one more DesignerModified call must take it to 6. The designer still reports back during that call, so 7 would mean a nested report got through and 5 would mean the controller stayed silent.

Only the tests change here, and none of the present expectations is loosened; the absolute counts move up because more notices are sent. The implementation of DesignerModified still has to be checked for the point at which it sets the flag, since the recorded value depends on the flag being set before Modified is called. The header's rule that a controller already telling does not tell again points that way.

@@ -293,6 +293,12 @@
   EXPECT_TRUE(messages->IsMessageLocked(WM_USER + 5)); // locked twice, unlocked once
   messages->UnlockMessages({WM_USER + 5});
   EXPECT_FALSE(messages->IsMessageLocked(WM_USER + 5));
+  // The unlock of +9 above came before any lock. It must not be held against the first real lock,
+  // which would then seem to do nothing.
+  messages->LockMessages({WM_USER + 9});
+  EXPECT_TRUE(messages->IsMessageLocked(WM_USER + 9));
+  messages->UnlockMessages({WM_USER + 9});
+  EXPECT_FALSE(messages->IsMessageLocked(WM_USER + 9));
 
   UINT message = WM_USER + 7;
   messages->BlockLockedMessage(Window, message); // not locked: nothing
@@ -440,6 +446,13 @@
   controller.UnLockDesignerModified();
   controller.UnLockDesignerModified();
   controller.LockDesignerModified();
+  // Checked while the lock is held: once it is released, a count that had fallen to -1 would read
+  // as unlocked just like a count of 0.
+  EXPECT_TRUE(controller.IsDesignerModifiedLocked());
+  // Locks nest, so one unlock does not undo two locks.
+  controller.LockDesignerModified();
+  controller.UnLockDesignerModified();
+  EXPECT_TRUE(controller.IsDesignerModifiedLocked());
   controller.UnLockDesignerModified();
   EXPECT_FALSE(controller.IsDesignerModifiedLocked());
   TComponent form(nullptr);
@@ -458,9 +471,13 @@
   struct Designer : IDesignerNotify {
     void Modified() override {
       ++Count;
-      if (Controller != nullptr) Controller->DesignerModified(Root);
+      if (Controller == nullptr) return;
+      Modifying = Controller->GetState().Contains(dsDesignerModifying);
+      Controller->DesignerModified(Root);
     }
     int Count = 0;
+    // Whether the controller's flag was set during the latest notice that looked at it.
+    bool Modifying = false;
     TkxDesignController* Controller = nullptr;
     TComponent* Root = nullptr;
   } designer;
@@ -482,18 +499,27 @@
   EXPECT_EQ(designer.Count, 2);
   child->IncludeState(csLoading);
   kxSetDesignerModified(child);
+  EXPECT_EQ(designer.Count, 2) << "while loading";
   child->ExcludeState(csLoading);
+  // The silence ends with its cause: the call that told nobody a moment ago is heard now.
+  kxSetDesignerModified(child);
+  EXPECT_EQ(designer.Count, 3);
   controller.LockDesignerModified();
   controller.DesignerModified(&root);
+  EXPECT_EQ(designer.Count, 3) << "while locked";
   controller.UnLockDesignerModified();
-  EXPECT_EQ(designer.Count, 2);
+  controller.DesignerModified(&root);
+  EXPECT_EQ(designer.Count, 4);
   designer.Controller = &controller;
   designer.Root = &root;
   controller.DesignerModified(&root);
-  // One more than before, not two: the report made from inside the notice was dropped. The flag
-  // checked next is clear again, so later changes can still be told.
-  EXPECT_EQ(designer.Count, 3);
+  // One more than before, not two: the report made from inside the notice was dropped.
+  EXPECT_EQ(designer.Count, 5);
+  // The flag was set during the notice and is clear again, so a later change is still told.
+  EXPECT_TRUE(designer.Modifying);
   EXPECT_FALSE(controller.GetState().Contains(dsDesignerModifying));
+  controller.DesignerModified(&root);
+  EXPECT_EQ(designer.Count, 6);
 }
 
 } // namespace
